The tests for the enumeration sets and scope guards are too easy to satisfy. The guard checks use only bool targets, so a guard that put back the old value instead of the restore value it was given could still pass. The set checks leave open whether the order of insertion matters, whether a cleared set can be used again, what assignment does to existing members, and what saving through a plain CFlags reference writes. Please pin these behaviours down so that a regression shows up here. Every existing check should stay, and the library should not change.

The checks in this file compare whole member lists, which is a strong form of test. For example, one case expects exactly 7, 2, 0 and another expects 5, 3 in a copy. The weakness is in the inputs. Several of them are chosen so that a wrong implementation could give the same answer as the right one, and some operations have no case of their own around these places.

The clearest example is the guard. CKeeper takes a value to set and a separate value to restore, and the test runs it on flag, which starts as false, is checked as true inside the block and is checked as false after it. The final value is therefore also the starting value. A guard that ignored its third argument and remembered what the target held before would pass just as well. The two designs differ for a caller who asks for a restore value other than the old one, so the difference matters.

A bool cannot settle this question. If the set value and the restore value differ, the old value has to equal one of them, because there are only two values to choose from. I therefore need a target with at least three values, and an int is the simplest one. With level starting at 1 and a CKeeper<int> given 2 and 3, the check inside the block expects 2 and the check after it expects 3. A guard that saved the old value would leave 1, and a guard that restored nothing would leave 2, so each fault gives its own wrong number. On flag, the saving guard ends at false, which is exactly what the present check wants.

CSimpleKeep has the same limit, since its present case ends by checking that enabled is true, which is again a bool. I want ints there too, but a second copy of the same three-value case would add little. Nesting two guards on one variable covers more. The outer guard sets 2 and restores 3, and the inner one sets 4 and restores 5. After the inner block the variable must be 5, not the 2 that the outer guard had set, and after the outer block it must be 3. This shows that each guard writes its own restore value and knows nothing about the other.

For the sets, the first gap is insertion order. The expected 7, 2, 0 proves that the members come out largest first for one set of three values. Sorted insertion has several paths, though: an empty array, a new largest value, a new smallest value, and a position in the middle that is reached from either side of the last probed element. A single sequence does not reach every combination of these, and a mistake in one path would appear only for certain orders.

I considered adding a few hand-picked sequences, but then I would have to argue which ones are sufficient. The enumeration has five values, so there are only 120 orders, and std::next_permutation can go through all of them at negligible cost. It has to start from the ascending order to visit every one, so the vector is written as zero, two, three, five, seven. Each round builds a fresh set and expects 7, 5, 3, 2, 0. An insertion that merely appended would give 0, 2, 3, 5, 7 in the very first round. If a round fails, the message should say which order was used, because the expected and actual lists alone do not reveal it. This needs the <algorithm> header.

The membership checks after a removal also have room for two more lines. At that point the set holds 7 and 0, and the present lines ask about seven, which is there, and two, which is not. I also want to ask about zero, because a zero member is easily confused with an empty slot, and about three, which was never added to this set. The bits of 3 are contained in 7, so a membership test based on masks would answer yes for three when the right answer is no.

RemoveAll deserves its own case because of how it works: CFlags clears the array but keeps the element block for reuse. The old values can therefore still lie in memory after the set reports that it is empty. The case fills a set with 5, 7 and 0, clears it, and then checks both IsEmpty and that seven is no longer found. It then adds two and three and expects 3, 2. This shows that the set works normally after clearing and that no earlier member returns.

Copy construction is covered by the 5, 3 check, but assignment differs in one important way: the target may already have members. The case should therefore give the target more members than the source, namely three against two, so that anything left behind would make the list too long. After the assignment the target must read 3, 2. Removing two from the target must then leave the source at 3, 2, which shows that the two sets do not share their values.

The last gap is saving. Save is virtual, and the plain set's version does nothing, so code that holds a CFlagsDB as a CFlags reference depends on the override. If the override were lost, such a call would silently write nothing. I save three times through the base reference: with no members, with two and seven, and after two has been removed. The expected record is a count of 0, then a count of 2 with 7 and 2, then a count of 1 with 7. It also fixes that an empty set still writes its count, and that the third save writes no second index. Since the store records each call in sequence, one expected vector is enough for all three saves.

I do not want to turn the existing bool checks into int checks. They still document the most common use of the guards, and replacing them would remove checks for no gain. The int block for CKeeper fits between the present flag check and the disarmed guard with the NULL target, as it belongs to the same subject. The other cases become tests of their own, so that a failure names the behaviour that broke.

All the expected values follow from what the two headers promise, so the library does not have to change and the new cases should pass as it stands. A CKeeper left by an exception and the copying of a CFlagsDB's name and store are separate questions, and I leave them out here. The first depends on the same destructor that the int block already exercises, and the second concerns the named set and not the behaviour of its members.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "tolbak/Flags.h"
 #include "tolbak/Keeper.h"
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
     for (EMode m : {modeTwo, modeSeven, modeTwo, modeZero})
         set.Add(m);
     EXPECT_EQ(std::vector<unsigned long>({7, 2, 0}), Members(set));
+}
+
+TEST(Flags, EveryInsertionOrderGivesTheSameSet)
+{
+    // Ascending to begin with, so next_permutation runs through all 120 orders before it stops.
+    std::vector<EMode> order = {modeZero, modeTwo, modeThree, modeFive, modeSeven};
+    do
+    {
+        CFlags<EMode> set;
+        for (EMode m : order)
+            set.Add(m);
+        EXPECT_EQ(std::vector<unsigned long>({7, 5, 3, 2, 0}), Members(set))
+            << "added in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Flags, RemoveAndHas)
@@ -48,6 +63,22 @@
     EXPECT_EQ(std::vector<unsigned long>({7, 0}), Members(set));
     EXPECT_TRUE(set.Has(modeSeven));
     EXPECT_FALSE(set.Has(modeTwo));
+    EXPECT_TRUE(set.Has(modeZero));
+    EXPECT_FALSE(set.Has(modeThree));   // never added, though 7 contains its bits
+}
+
+TEST(Flags, RemoveAllLeavesAUsableSet)
+{
+    CFlags<EMode> set;
+    for (EMode m : {modeFive, modeSeven, modeZero})
+        set.Add(m);
+    set.RemoveAll();
+    EXPECT_TRUE(set.IsEmpty());
+    // The block is kept for reuse, so old values may still lie in it; a search must not find them.
+    EXPECT_FALSE(set.Has(modeSeven));
+    set.Add(modeTwo);
+    set.Add(modeThree);
+    EXPECT_EQ(std::vector<unsigned long>({3, 2}), Members(set));
 }
 
 TEST(Flags, CopiesAreIndependent)
@@ -58,6 +89,21 @@
     copy.Add(modeFive);
     EXPECT_EQ(1, set.GetCount());
     EXPECT_EQ(std::vector<unsigned long>({5, 3}), Members(copy));
+}
+
+TEST(Flags, AssignmentReplacesTheMembers)
+{
+    CFlags<EMode> source;
+    source.Add(modeTwo);
+    source.Add(modeThree);
+    // The target starts with more members than the source, so a leftover would show.
+    CFlags<EMode> target;
+    for (EMode m : {modeZero, modeFive, modeSeven})
+        target.Add(m);
+    target = source;
+    EXPECT_EQ(std::vector<unsigned long>({3, 2}), Members(target));
+    target.Remove(modeTwo);
+    EXPECT_EQ(std::vector<unsigned long>({3, 2}), Members(source));
 }
 
 class RecordingStore : public CFlagsStore
@@ -85,6 +131,25 @@
     EXPECT_EQ(expected, store.written);
 }
 
+TEST(FlagsDB, SaveThroughBaseWritesTheCurrentMembers)
+{
+    RecordingStore store;
+    CFlagsDB<EMode> set;
+    set.SetName("Opt");
+    set.SetStore(&store);
+    CFlags<EMode>& base = set;   // a plain set's own Save writes nothing
+    base.Save();
+    base.Add(modeTwo);
+    base.Add(modeSeven);
+    base.Save();
+    base.Remove(modeTwo);
+    base.Save();
+    // One group per call: the empty set still writes its count, and the last group has no [1].
+    std::vector<std::pair<std::string, unsigned long>> expected = {
+        {"Opt.Count", 0}, {"Opt.Count", 2}, {"Opt[0]", 7}, {"Opt[1]", 2}, {"Opt.Count", 1}, {"Opt[0]", 7}};
+    EXPECT_EQ(expected, store.written);
+}
+
 TEST(Keeper, SetsAndRestores)
 {
     bool flag = false;
@@ -93,6 +158,13 @@
         EXPECT_TRUE(flag);
     }
     EXPECT_FALSE(flag);
+    // Three different numbers: ending at 1 would mean that the guard had saved the old value.
+    int level = 1;
+    {
+        CKeeper<int> keep(&level, 2, 3);
+        EXPECT_EQ(2, level);
+    }
+    EXPECT_EQ(3, level);
     {
         CKeeper<bool> keep(NULL, true, false);   // disarmed: nothing to write
     }
@@ -115,4 +187,18 @@
     EXPECT_TRUE(enabled);
 }
 
+TEST(SimpleKeep, NestedGuardsEachWriteTheirOwnValue)
+{
+    int level = 1;
+    {
+        CSimpleKeep<int> outer(&level, 2, 3);
+        {
+            CSimpleKeep<int> inner(&level, 4, 5);
+            EXPECT_EQ(4, level);
+        }
+        EXPECT_EQ(5, level);   // the inner restore value, not the 2 that outer had set
+    }
+    EXPECT_EQ(3, level);
+}
+
 } // namespace
